The tests of the video descriptor's XML side file look at too few members. The class version test checks two of ten, the truncation test checks five members after one cut, and the missing file test checks one. A reader that spoils some other member would pass. These tests should check all ten members and name the one that is wrong. Truncation should be tested at each member, both with and without its closing tag. An unreadable value should be tested in each member too. A member that serialize transfers but the tests do not know should make a test fail.

A VideoDescriptor has ten members, and serialize transfers them one after another. readVideoDescriptor returns nothing, so a test can only judge it by the members it leaves behind and by what it logs. The contract in the header is precise: reading ends at the damage, what was read before is kept, and the rest is left as it was. That is a statement about all ten members, but several tests check only a few of them.

The class version test is the plainest case. For versions "0" and "2" it checks that mFrameRate is still 25.0 and mFrameWidth is still 0. Suppose a faulty reader refused the version but had already set mBitRate to 800000. Both checks would pass for both versions, because nothing looks at mBitRate. With all ten members compared, the same fault gives a failure that says mBitRate is 800000 instead of 40000.

The truncation test has the same weakness in two directions. It cuts the file once, right behind the closing tag of mFrameWidth, and then checks mFrameRate, mStartTime, mFrameWidth, mFrameHeight and mBitRate. The other five members are not looked at. The cut position also matters, because transfer reads a double as text when loading and an int directly. A single cut behind an int member says little about a cut at a double.

The list of members is also written out by hand more than once. The round trip compares them one by one, the order test has a list of tag names, and sameMembers builds an array of ten bools in the same order. A comment there asks that the order stay that of VideoDescriptor::serialize, but nothing compares the two directly. Adding full comparisons to more tests by hand would create more copies to keep in step.

I therefore want one table, in the file's order, that gives each member its tag name and a function returning its value. Returning the value as a double keeps the table uniform and loses nothing, since a double holds every int of the usual 32 bits exactly. A pointer to member as a template argument is enough to produce these functions, so each row stays one line. A macro would be shorter still, but it would hide the names from search tools for no real gain.

On top of the table I need one check: the first count members must equal those written, and all others must equal the defaults. This is the header's contract in one sentence for a descriptor that starts out with the defaults. A refused version is count 0, a complete file is count 10, and a cut behind mFrameWidth is count 3. On failure the message gives the member's name, its actual value and the expected one, which is more useful than the index that the damage test prints now.

NaN needs care, because the default of mFrameAspectRatio is NaN and NaN is unequal to itself. sameMembers already treats two NaNs as the same, and the shared comparison has to keep that rule. This does not weaken the round trip: no member of the sample is NaN, so a NaN read back there still fails. The test that writes NaN and infinity on purpose passes its own descriptor as the expected one, and it keeps its explicit isnan and isinf checks.

The table could itself go stale, and then every test built on it would miss the new member. A small archive that records only the names it is handed solves this. I can call serialize directly with version 1 and compare the recorded names with the table. The order is compared along with the names, so a reordered transfer fails as well. make_nvp returns an nvp whose name function gives the tag, so this needs no real XML archive.

The sample must also differ from the defaults in each member, otherwise a member that was read cannot be told from one left alone. If some sample value happened to equal its default, the prefix check would accept either outcome for it without a word. A short test over the table pins this down. It is cheap, and it fails at the sample itself instead of silently blunting the other tests.

For truncation I want two cuts per member: one right behind its closing tag, and one right before that tag. In the first case the member is whole and counts as read. In the second the value is there but its element is not finished, so the archive operation should fail before transfer assigns the copy. For mFrameWidth the first cut must leave 640 with mFrameHeight at 0, as today's test expects. The second must leave mFrameWidth at 0, with mFrameRate 12.5 and mStartTime 0.25 kept.

Unreadable values deserve the same treatment, because the header names them separately from malformed files. I put "fast" and "7x" into each member in turn and leave the rest of the file sound. The second text is the more interesting one, since a lenient reader could take 7 and drop the x. For a double, parseDouble requires the whole text to spell a number. For an int, the leftover x stands where the archive expects the closing tag, so the failure comes before the assignment. In mBitRate, for example, either text must leave 40000 there, with the six members before it read and the three after it at their defaults.

The damage test cannot know in advance how many members each of its files yields, since its cuts fall anywhere. Its present loop finds the first member that differs from the sample and requires the default from there on. I can state the same rule by counting the leading members that match and handing that count to the shared check. The set of accepted outcomes is identical, and sameMembers has no further use. The check of the log line for each file is untouched.

The order test can gain a little from the table as well. It converts only the text of mFrameRate to a number and compares it with 12.5. With the table at hand, each member's text can be compared with the sample's value in the same loop, still as a number so that the archive may choose its notation. This tests the written file without involving the reader, which the round trip cannot do.

Nothing outside the tests has to change, because all of these expectations follow from what the header promises and from how transfer assigns its copy. The new code needs the Boost header for nvp, which the descriptor's own header already includes, and cstddef for std::size_t. The one thing I would still confirm by running the tests is the archive's behaviour on "7x" in an int member. I expect it to fail at the closing tag, as described above.

@@ -8,10 +8,12 @@
  */
 #include "core/movie/video_descriptor.h"
 
+#include <boost/serialization/nvp.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +62,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One member as the tests see it: the name of its tag in the side file, and its value as a double,
+// which holds the int members exactly too.
+struct Member {
+  const char* name;
+  double (*value)(const VideoDescriptor&);
+};
+
+template <auto member>
+double valueOf(const VideoDescriptor& descriptor) {
+  return descriptor.*member;
+}
+
+// Every member, in the file's order. A test below compares the names with those that
+// VideoDescriptor::serialize transfers, so a new member needs a row here.
+constexpr std::array<Member, 10> fileMembers = {{
+    {"mFrameRate", valueOf<&VideoDescriptor::mFrameRate>},
+    {"mStartTime", valueOf<&VideoDescriptor::mStartTime>},
+    {"mFrameWidth", valueOf<&VideoDescriptor::mFrameWidth>},
+    {"mFrameHeight", valueOf<&VideoDescriptor::mFrameHeight>},
+    {"mPixelAspectRatio", valueOf<&VideoDescriptor::mPixelAspectRatio>},
+    {"mFrameAspectRatio", valueOf<&VideoDescriptor::mFrameAspectRatio>},
+    {"mBitRate", valueOf<&VideoDescriptor::mBitRate>},
+    {"mGroupOfPicturesSize", valueOf<&VideoDescriptor::mGroupOfPicturesSize>},
+    {"mPixelFormat", valueOf<&VideoDescriptor::mPixelFormat>},
+    {"mQuality", valueOf<&VideoDescriptor::mQuality>},
+}};
+
+// Whether the member is the same in both (NaN the same as NaN). Without the NaN case, an untouched
+// mFrameAspectRatio would count as changed, because its default is NaN.
+bool sameValue(const Member& member, const VideoDescriptor& a, const VideoDescriptor& b) {
+  const double x = member.value(a);
+  const double y = member.value(b);
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Expects the first count members, in the file's order, to be those written and all others to be
+// the defaults, for a descriptor that held the defaults before it was read.
+void expectRead(const VideoDescriptor& read, const VideoDescriptor& written, std::size_t count) {
+  const VideoDescriptor defaults;
+  for (std::size_t m = 0; m < fileMembers.size(); ++m) {
+    const Member& member = fileMembers[m];
+    const VideoDescriptor& expected = m < count ? written : defaults;
+    EXPECT_TRUE(sameValue(member, expected, read))
+        << member.name << " is " << member.value(read) << " instead of " << member.value(expected);
+  }
+}
+
+// Otherwise expectRead could not tell a member that was read from one left alone.
+TEST(VideoDescriptor, SampleDiffersFromTheDefaultsInEveryMember) {
+  const VideoDescriptor defaults;
+  for (const Member& member : fileMembers) {
+    EXPECT_FALSE(sameValue(member, sample(), defaults)) << member.name;
+  }
+}
+
 TEST(VideoDescriptor, DefaultsAreThoseOfAnUnknownSource) {
   const VideoDescriptor d;
   EXPECT_EQ(25.0, d.mFrameRate);
@@ -86,19 +143,9 @@
   ASSERT_TRUE(writeVideoDescriptor(path, sample()));
   VideoDescriptor read;
   readVideoDescriptor(path, read);
-  const VideoDescriptor expected = sample();
-  EXPECT_EQ(expected.mFrameRate, read.mFrameRate);
-  EXPECT_EQ(expected.mStartTime, read.mStartTime);
-  EXPECT_EQ(expected.mFrameWidth, read.mFrameWidth);
-  EXPECT_EQ(expected.mFrameHeight, read.mFrameHeight);
-  // 1.1 has no exact binary form, so exact equality holds only if the archive writes enough digits
-  // to restore the same double.
-  EXPECT_EQ(expected.mPixelAspectRatio, read.mPixelAspectRatio);
-  EXPECT_EQ(expected.mFrameAspectRatio, read.mFrameAspectRatio);
-  EXPECT_EQ(expected.mBitRate, read.mBitRate);
-  EXPECT_EQ(expected.mGroupOfPicturesSize, read.mGroupOfPicturesSize);
-  EXPECT_EQ(expected.mPixelFormat, read.mPixelFormat);
-  EXPECT_EQ(expected.mQuality, read.mQuality);
+  // The pixel aspect ratio 1.1 has no exact binary form, so the exact comparison holds only if the
+  // archive writes enough digits to restore the same double.
+  expectRead(read, sample(), fileMembers.size());
   // Nothing but the side file is left behind.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -123,20 +170,19 @@
   ASSERT_TRUE(version);
   EXPECT_EQ("1", version->group(1));
   std::string::size_type position = xml.find("<VideoDescriptor");
-  for (const char* member :
-       {"mFrameRate", "mStartTime", "mFrameWidth", "mFrameHeight", "mPixelAspectRatio",
-        "mFrameAspectRatio", "mBitRate", "mGroupOfPicturesSize", "mPixelFormat", "mQuality"}) {
+  for (const Member& member : fileMembers) {
+    const std::string name = member.name;
     // Each search starts at the previous member's tag, so a member that moved ahead of it is not
     // found and counts as out of order.
-    const std::string::size_type next = xml.find(std::string("<") + member + ">", position);
-    ASSERT_NE(std::string::npos, next) << member << " missing or out of order";
+    const std::string::size_type next = xml.find("<" + name + ">", position);
+    ASSERT_NE(std::string::npos, next) << name << " missing or out of order";
     position = next;
+    const auto value = testing::TextPattern("<" + name + ">([^<]*)</" + name + ">").find(xml);
+    ASSERT_TRUE(value) << name;
+    // Compared as a number, since the archive is free to choose the notation, such as an exponent.
+    EXPECT_EQ(member.value(sample()), std::stod(value->group(1))) << name;
   }
   EXPECT_NE(std::string::npos, xml.find("</VideoDescriptor>", position));
-  const auto rate = testing::TextPattern("<mFrameRate>([^<]*)</mFrameRate>").find(xml);
-  ASSERT_TRUE(rate);
-  // Compared as a number, since the archive is free to choose the notation, such as an exponent.
-  EXPECT_EQ(12.5, std::stod(rate->group(1)));
 }
 
 // Takes every member and stores nothing: reaches the version check without an archive.
@@ -149,6 +195,30 @@
     return *this;
   }
 };
+
+// Takes every member and keeps only its name: shows what serialize transfers, and in which order.
+struct NameArchive {
+  using is_loading = std::false_type;
+  std::vector<std::string> names;
+  template <class T>
+  NameArchive& operator&(const boost::serialization::nvp<T>& pair) {
+    names.push_back(pair.name());
+    return *this;
+  }
+};
+
+// The other tests check the members listed in fileMembers, so one missing there would go
+// unchecked everywhere.
+TEST(VideoDescriptorFile, SerializeTransfersTheListedMembersInOrder) {
+  VideoDescriptor d = sample();
+  NameArchive archive;
+  d.serialize(archive, 1);
+  std::vector<std::string> expected;
+  for (const Member& member : fileMembers) expected.push_back(member.name);
+  EXPECT_EQ(expected, archive.names);
+  // Saving assigns each copy back, which must not change the descriptor.
+  expectRead(d, sample(), fileMembers.size());
+}
 
 // The side file written for the sample, edited by the given function.
 std::string editedFile(const TemporaryDirectory& dir,
@@ -173,10 +243,8 @@
   readVideoDescriptor(dir.file("nan.xml"), read);
   EXPECT_TRUE(std::isnan(read.mFrameAspectRatio));
   EXPECT_TRUE(std::isinf(read.mQuality));
-  // The members after it are read too.
-  EXPECT_EQ(800000, read.mBitRate);
-  EXPECT_EQ(12, read.mGroupOfPicturesSize);
-  EXPECT_EQ(3, read.mPixelFormat);
+  // The members before and between them are read too.
+  expectRead(read, d, fileMembers.size());
 }
 
 TEST(VideoDescriptorFile, AnyOtherClassVersionIsRefused) {
@@ -193,8 +261,8 @@
     readVideoDescriptor(path, read);
     // The refusal comes before the first member is transferred and is caught inside
     // readVideoDescriptor, so all that shows here is that the defaults stand.
-    EXPECT_EQ(25.0, read.mFrameRate) << "version " << version;
-    EXPECT_EQ(0, read.mFrameWidth) << "version " << version;
+    SCOPED_TRACE(std::string("version ") + version);
+    expectRead(read, sample(), 0);
   }
   // The version check itself names the class.
   VideoDescriptor d;
@@ -211,20 +279,44 @@
 
 TEST(VideoDescriptorFile, TruncatedFileKeepsWhatWasReadBefore) {
   TemporaryDirectory dir;
-  const std::string path = editedFile(dir, [](std::string xml) {
-    // The cut falls right behind a closing tag, so the first three members are whole and the
-    // fourth, mFrameHeight, is the first one lost.
-    const auto end = xml.find("</mFrameWidth>");
-    EXPECT_NE(std::string::npos, end);
-    return xml.substr(0, end + std::string("</mFrameWidth>").size());
-  });
-  VideoDescriptor read;
-  readVideoDescriptor(path, read);
-  EXPECT_EQ(12.5, read.mFrameRate);
-  EXPECT_EQ(0.25, read.mStartTime);
-  EXPECT_EQ(640, read.mFrameWidth);
-  EXPECT_EQ(0, read.mFrameHeight);
-  EXPECT_EQ(40000, read.mBitRate);
+  for (std::size_t m = 0; m < fileMembers.size(); ++m) {
+    const std::string closing = std::string("</") + fileMembers[m].name + ">";
+    // A cut right behind the closing tag leaves the member whole, and the next one is the first
+    // one lost. A cut right before the tag leaves a value without its end, which is not taken.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE((whole ? "cut behind " : "cut before ") + closing);
+      const std::string path = editedFile(dir, [&](std::string xml) {
+        const auto end = xml.find(closing);
+        EXPECT_NE(std::string::npos, end);
+        return xml.substr(0, whole ? end + closing.size() : end);
+      });
+      VideoDescriptor read;
+      readVideoDescriptor(path, read);
+      expectRead(read, sample(), whole ? m + 1 : m);
+    }
+  }
+}
+
+TEST(VideoDescriptorFile, UnreadableValueEndsTheReadingThere) {
+  TemporaryDirectory dir;
+  // The second text starts like a number, so a reader that took the 7 and dropped the rest would
+  // be noticed: no member is 7 in the sample or by default.
+  for (const char* text : {"fast", "7x"}) {
+    for (std::size_t m = 0; m < fileMembers.size(); ++m) {
+      const std::string opening = std::string("<") + fileMembers[m].name + ">";
+      SCOPED_TRACE(opening + text);
+      // Only the value changes; the file stays well-formed, with sound members behind it.
+      const std::string path = editedFile(dir, [&](std::string xml) {
+        std::string edited =
+            testing::TextPattern(opening + "[^<]*").replaceAll(xml, opening + text);
+        EXPECT_NE(edited, xml);
+        return edited;
+      });
+      VideoDescriptor read;
+      readVideoDescriptor(path, read);
+      expectRead(read, sample(), m);
+    }
+  }
 }
 
 TEST(VideoDescriptorFile, BadContentLeavesTheDefaults) {
@@ -242,33 +334,14 @@
     const std::string path = dir.write("bad.xml", bytes);
     VideoDescriptor read;
     readVideoDescriptor(path, read);
-    EXPECT_EQ(25.0, read.mFrameRate) << bytes;
-    EXPECT_EQ(40000, read.mBitRate) << bytes;
+    SCOPED_TRACE(bytes);
+    expectRead(read, sample(), 0);
   }
   // Starts from the sample rather than the defaults, so that a reader resetting the descriptor for
   // a missing file would be noticed.
   VideoDescriptor untouched = sample();
   readVideoDescriptor(dir.file("missing.xml"), untouched);
-  EXPECT_EQ(12.5, untouched.mFrameRate);
-}
-
-// Whether each member, in the file's order, is the same in both (NaN the same as NaN).
-std::array<bool, 10> sameMembers(const VideoDescriptor& a, const VideoDescriptor& b) {
-  // Without the NaN case, an untouched mFrameAspectRatio would count as changed, because its
-  // default is NaN.
-  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  // The order must stay that of VideoDescriptor::serialize, as the test of damaged files takes the
-  // index for the position in the file.
-  return {same(a.mFrameRate, b.mFrameRate),
-          same(a.mStartTime, b.mStartTime),
-          a.mFrameWidth == b.mFrameWidth,
-          a.mFrameHeight == b.mFrameHeight,
-          same(a.mPixelAspectRatio, b.mPixelAspectRatio),
-          same(a.mFrameAspectRatio, b.mFrameAspectRatio),
-          a.mBitRate == b.mBitRate,
-          a.mGroupOfPicturesSize == b.mGroupOfPicturesSize,
-          a.mPixelFormat == b.mPixelFormat,
-          same(a.mQuality, b.mQuality)};
+  expectRead(untouched, sample(), fileMembers.size());
 }
 
 // Damage anywhere in a side file, also after the last value, never ends the program: the file
@@ -324,7 +397,6 @@
   }
 
   const VideoDescriptor written = sample();
-  const VideoDescriptor defaults;
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so that the warning found below belongs to this file and not to an
@@ -333,20 +405,12 @@
     dir.write("seq.xml", c.bytes);
     VideoDescriptor read;
     readVideoDescriptor(path, read);
-    const std::array<bool, 10> members = sameMembers(read, written);
-    const std::array<bool, 10> unchanged = sameMembers(read, defaults);
-    bool past = false;
-    // For a file cut behind mFrameWidth, members 0 to 2 equal the sample, member 3 is the first
-    // that does not and must be the default, and from there on members 4 to 9 must be defaults
-    // too.
-    for (int m = 0; m < 10; ++m) {
-      if (past) {
-        EXPECT_TRUE(unchanged[m]) << "member " << m << " read after the damage";
-      } else if (!members[m]) {
-        EXPECT_TRUE(unchanged[m]) << "member " << m << " neither read nor the default";
-        past = true;
-      }
-    }
+    // The members up to the first that differs from the sample count as read. For a file cut behind
+    // mFrameWidth these are the first three, and from mFrameHeight on every member must be the
+    // default.
+    std::size_t count = 0;
+    while (count < fileMembers.size() && sameValue(fileMembers[count], read, written)) ++count;
+    expectRead(read, written, count);
     EXPECT_NE(std::string::npos, log.str().find("damaged side file \"" + path + "\"")) << log.str();
   }
   // A sound file is read whole and logs nothing.
@@ -357,8 +421,8 @@
   // The logger outlives the test, so its level is set back before later tests can write into this
   // log.
   diagnostics::getLogger("core.movie")->setLevel(diagnostics::level::Nothing);
-  // mQuality is the last member in the file, so its value shows that reading got to the end.
-  EXPECT_EQ(written.mQuality, read.mQuality);
+  // This includes mQuality, the last member in the file, so reading got to the end.
+  expectRead(read, written, fileMembers.size());
   EXPECT_EQ("", log.str());
 }
 
